In audio_worker_loop, the rule for where a sample block goes is spread over the chunk branch, the handlers for AttachWriter, DetachWriter, Start and Stop, and the clean-up after the loop. Each of them works directly on the sink, the preroll or the recording flag. Anyone changing the rule has to find and match all of these spots, and a slip costs audio. Please gather the routing state and its rules in one place, so that the loop only receives messages, waits for the block in flight and acknowledges commands. Recordings, acknowledgements and the recording flag must behave exactly as they do now.

The worker loop keeps three things that together decide what happens to a sample block: the optional sink, the PrerollBuffer and the reference to the is_recording flag. They are separate locals of audio_worker_loop, and the handlers capture them by reference. Nothing in the code says that they belong together, although no block can be placed correctly without looking at more than one of them.

The rule itself is short. Outside a recording a block goes into the preroll, during a recording it goes to the sink, and during a recording without a sink it is dropped. The chunk branch states this directly. Start then adds that the preroll goes out first, Stop adds its own forwarding of the last block, and three places reset the sink. That makes the rule hard to check, because a reader has to put it together from branches that are mixed with acknowledgements and waiting.

I want one small class, BlockRouter, that owns the sink and the preroll and refers to the flag. Its members are named after what happens to the routing: attach, detach, route, start, stop and release. The loop keeps what concerns the queue: receiving, holding back a command in pending, the timed wait and the acknowledgements. This split follows a line that already exists, since the routing never needs the queue and the queue handling needs only one fact about the routing.

That one fact is whether a block would reach a writer now. Stop tests is_recording.load() and sink before it waits, and I turn that pair into writing(). The third condition, block_duration.count() > 0, stays in the loop because it describes the stream and not the routing. The order of evaluation also stays: the flag first, then the sink, then the block length. The wait therefore begins in exactly the cases in which it begins now.

The block that arrives during this wait needs care. The present code forwards it to the sink without reading the flag again. It would be tempting to send it through route, but route does read the flag. The flag is an atomic held through a shared_ptr, so another thread may be able to clear it during the wait. In that case route would put the last block into the preroll, stop would clear the preroll straight afterwards, and the end of the recording would be lost. So forward stays a separate public member that ignores the flag, and Stop calls that one.

The free function forward has no reason to remain beside the class, because each of its uses passes the sink that the router now owns. As a member it checks the sink itself and drops the chunk when there is none. This lets route shrink to a choice between forward and the preroll, with the third case handled inside forward. A failed send is still ignored, so a writer that has ended costs the chunk and the worker carries on.

Start needs its own look at the sink, even though forward already copes with a missing one. PrerollBuffer::take() empties the buffer, so calling it without a writer would throw away audio that the present code leaves in place. The new start() sets the flag, returns early when no sink is attached, and only otherwise takes the chunks. I keep the exchange calls on the flag as they are, since changing the memory operations is not part of this work.

There are two ways of letting go, and they must not be merged completely. Stop clears the flag, the sink and the preroll, whereas the clean-up after the loop clears only the preroll and the sink. If the clean-up simply called stop(), a Shutdown in the middle of a recording would also set is_recording to false, which other threads could notice. I therefore give the router a release() that leaves the flag alone, and stop() is the flag change followed by release().

One order inside the clean-up changes: release() resets the sink before it clears the preroll, while the present tail does it the other way round. Both steps run on the worker's thread with nothing received in between, and the kept chunks are never sent at that point, so what the writer receives is the same. The stream is still reset after both of them, as it is now.

Take a one-channel stream at 16000 Hz, for which max_samples_for gives 4800 samples. Say a writer is attached and three blocks of 320 samples arrive before Start, followed by one block after it. At present the preroll holds 960 samples, Start forwards the three blocks in order, and the chunk branch forwards the fourth, so the writer gets 1280 samples. With the router, route pushes the first three, start() forwards them, and route forwards the fourth: again 1280 samples in the same order. If the stream reports blocks of 20 ms, a Stop then waits up to 40 ms in both versions, and a fifth block brings the total to 1600.

The case without a writer is the one most easily broken. With the same three blocks kept and no sink, Start sets the flag and leaves the 960 samples in the buffer, and a following live block is dropped. In the new code start() returns before take(), and route calls forward, which finds no sink and returns. Stop then skips the wait, because writing() is false, and empties the preroll. Each step gives what the present lines give.

I considered moving the whole loop into a class, with the commands as overloads of a call operator. That would carry the queue, the held-back command and the block length along with the routing, so the same mixture would merely sit in a larger type. I also considered adding more methods to PrerollBuffer, but that type is declared in the header and has a clear job of its own, namely keeping a bounded amount of audio. A helper local to this source file needs no declaration anywhere else.

For the rest of the program nothing changes. The recorder state passes a WorkerSetup to audio_worker_loop, and the tests do the same, so the signature and the meaning of every command have to stay. The acknowledgements are still sent after the routing has changed, which matters most for Stop: whoever receives that acknowledgement may finalize the file and must not find another block behind it. I keep that explanation beside the call to stop() in the loop, because it is about the order of the two calls.

Tests should pin the behaviour through audio_worker_loop, since the router is an internal detail. The useful cases are the preroll arriving ahead of live blocks, a recording without a writer dropping its blocks, the block in flight reaching the writer during a Stop, and a Shutdown during a recording leaving the flag set. The last one guards the difference between stop() and release(), which is the distinction a later clean-up would most likely remove by mistake. Some of these are probably covered already; that still has to be checked.

@@ -69,11 +69,68 @@
     return std::move(*stream);
 }
 
-void forward(const Sender<WriterMessage>& sink, AudioChunk chunk) {
-    // A failed send is ignored: when the writer has ended, the chunk is simply lost and the worker
-    // carries on.
-    std::visit([&](auto& samples) { (void)sink.send(WriterMessage(std::move(samples))); }, chunk);
-}
+// Decides where a sample block goes: into the preroll outside a recording, to the attached writer
+// during one, and nowhere when a recording runs without a writer. It is used on the worker's
+// thread only; the recording flag alone is shared with other threads.
+class BlockRouter {
+public:
+    BlockRouter(std::atomic<bool>& is_recording, std::uint64_t max_preroll_samples)
+        : is_recording_(is_recording), preroll_(max_preroll_samples) {}
+
+    // Takes the place of a writer attached before. The preroll is not sent until start().
+    void attach(Sender<WriterMessage> writer) { sink_ = std::move(writer); }
+
+    // The recording flag stays as it is, so a recording that goes on drops its blocks.
+    void detach() { sink_.reset(); }
+
+    // True when a block routed now would go to a writer.
+    bool writing() const { return is_recording_.load() && sink_.has_value(); }
+
+    void route(AudioChunk chunk) {
+        if (is_recording_.load())
+            forward(std::move(chunk));
+        else
+            preroll_.push(std::move(chunk));
+    }
+
+    // Sends to the writer without looking at the recording flag; without a writer the chunk is
+    // dropped.
+    void forward(AudioChunk chunk) {
+        if (!sink_)
+            return;
+        // A failed send is ignored: when the writer has ended, the chunk is simply lost and the
+        // worker carries on.
+        std::visit([&](auto& samples) { (void)sink_->send(WriterMessage(std::move(samples))); }, chunk);
+    }
+
+    // The preroll goes out before any later block is routed, which keeps the samples in time
+    // order. Without a writer it stays in the buffer.
+    void start() {
+        is_recording_.exchange(true);
+        if (!sink_)
+            return;
+        for (auto& chunk : preroll_.take())
+            forward(std::move(chunk));
+    }
+
+    // Blocks arriving later fill an empty preroll.
+    void stop() {
+        is_recording_.exchange(false);
+        release();
+    }
+
+    // Lets go of the writer and the kept audio, but leaves the recording flag alone: a worker
+    // that ends does not change it.
+    void release() {
+        sink_.reset();
+        preroll_.clear();
+    }
+
+private:
+    std::atomic<bool>& is_recording_;
+    PrerollBuffer preroll_;
+    std::optional<Sender<WriterMessage>> sink_;
+};
 
 void ignore_result(const auto&) {}
 
@@ -150,9 +207,7 @@
         return;
     }
 
-    std::optional<Sender<WriterMessage>> sink;
-    PrerollBuffer preroll(PrerollBuffer::max_samples_for(setup.config.sample_rate));
-    std::atomic<bool>& is_recording = *setup.is_recording;
+    BlockRouter router(*setup.is_recording, PrerollBuffer::max_samples_for(setup.config.sample_rate));
     const std::chrono::milliseconds block_duration = (*stream)->block_duration();
     // A command that came while a stop waited for the block in flight.
     std::optional<WorkerMessage> pending;
@@ -166,54 +221,40 @@
         if (!message)
             break;
         if (auto* chunk = std::get_if<AudioChunk>(&*message)) {
-            // Three ways for a block: into the preroll outside a recording, to the writer during
-            // one, and dropped when a recording runs without a writer.
-            if (!is_recording.load())
-                preroll.push(std::move(*chunk));
-            else if (sink)
-                forward(*sink, std::move(*chunk));
+            router.route(std::move(*chunk));
             continue;
         }
         std::visit(Overloaded{
                        [&](AttachWriter& command) {
-                           sink = std::move(command.writer);
+                           router.attach(std::move(command.writer));
                            ignore_result(command.ack.send({}));
                        },
                        [&](DetachWriter& command) {
-                           sink.reset();
+                           router.detach();
                            ignore_result(command.ack.send({}));
                        },
                        [&](Start& command) {
-                           is_recording.exchange(true);
-                           // The preroll goes out before any later block is received, which keeps
-                           // the samples in time order. Without a writer it stays in the buffer.
-                           if (sink) {
-                               for (auto& chunk : preroll.take())
-                                   forward(*sink, std::move(chunk));
-                           }
+                           router.start();
                            ignore_result(command.ack.send({}));
                        },
                        [&](Stop& command) {
                            // Where the backend collects fixed blocks, the one
                            // in flight holds the audio up to the stop.
-                           if (is_recording.load() && sink && block_duration.count() > 0) {
+                           if (router.writing() && block_duration.count() > 0) {
                                // Waits for one message, at most two block lengths: 40 ms for
                                // blocks of 20 ms. A block is still written, a command is put aside
                                // for the next round, and a timeout lets the stop go on without a
                                // last block.
                                if (auto next = setup.messages.recv_for(2 * block_duration)) {
                                    if (auto* chunk = std::get_if<AudioChunk>(&*next))
-                                       forward(*sink, std::move(*chunk));
+                                       router.forward(std::move(*chunk));
                                    else
                                        pending = std::move(*next);
                                }
                            }
-                           // All of this comes before the acknowledgement: whoever receives it can
-                           // finalize the file knowing that this loop forwards no further block to
-                           // that writer. Blocks arriving later fill an empty preroll.
-                           is_recording.exchange(false);
-                           sink.reset();
-                           preroll.clear();
+                           // Comes before the acknowledgement: whoever receives it can finalize the
+                           // file knowing that no further block is forwarded to that writer.
+                           router.stop();
                            ignore_result(command.ack.send({}));
                        },
                        [&](Shutdown&) { running = false; },
@@ -222,8 +263,7 @@
     }
 
     logging::log_info(log_target, "[Recorder] Shutting down audio worker");
-    preroll.clear();
-    sink.reset();
+    router.release();
     stream->reset();  // capture stops; the callback's sender goes with it
 }
 
